The diff verb's tests mostly compare the older archive with the newer one, so a mistake that shows only the other way round goes unnoticed. Please cover the swapped comparison: its text output, its summary, and a damaged, missing or foreign file on the side that is barely tried today. The JSON output also needs checks for added entries and for repeated names, including which index, size or null stands on each side. Finally, pin that a pure reordering of entries exits 0 with no output, and that a quiet run still exits 1 when the archives differ.

The diff verb takes two archives with distinct roles, OLD and NEW, and nearly everything it prints depends on which is which. An entry present in one archive is added or removed depending on the order of the arguments, and the JSON records carry a separate index and size for each side. The tests around these lines favour one order. The damaged archive is given only as NEW, and in the table of trouble cases the missing file and the file that is no archive are also given only as NEW.

The folder case is the mirror image: dir.path() is passed only as OLD. So for each of these three kinds of bad file, one side has a check and the other has none. If the verb handled a bad path properly on one side and let it fall through on the other, this table would still pass. Three more rows close that gap, and they can expect the same message parts, because the reason for refusing a file should not depend on its position in the argument list.

Once two rows share an errPart, the present SCOPED_TRACE(c.errPart) no longer tells which of them failed. I therefore trace the arguments through ::testing::PrintToString, which Google Test already offers for containers of strings. The errPart is not lost from a failure, since the expectation that searches run.err still names it in its expression and prints the whole error stream. The arguments are the better label, because they show both the kind of file and its side.

The JSON check just above the first place I extend searches for one record: the removed GONE.PCX, with old_index 3, old_size 1 and null for both new values. That says nothing about an added entry, where the nulls must be on the old side. Suppose the tool wrote "old_size":0 for the added NEW.BMP. The GONE.PCX search would still succeed. With the new expectation the record must read old_index null, new_index 5, old_size null and new_size 0, so that mistake fails.

NEW.BMP is a useful example because it is probably the empty entry of the fixture, so its new_size is a real 0 next to an old_size that is null. Confusing "no bytes" with "no entry" is an easy slip in such output. DUP.DAT is the other useful one, since its name alone does not identify an entry. The changed pair must give old_index 2 and new_index 3 with sizes 1 and 3, while the unpaired third occurrence must give new_index 4 with size 1 and null on the old side.

Writing these records as escaped literals would repeat each name twice, bury four numbers in punctuation, and do so six times over. A small helper, JsonLine, takes the kind of difference, the name, its hex form and an optional TSide for each archive, so an absent side is std::nullopt and prints null twice. I limit it to plain ASCII names, because there the name and name_latin1 fields are the same text. The literal check for GONE.PCX stays as it is, so the format is still spelled out once without the helper in between.

I join the four expected records and search for them as one string. That pins their order as well as their content, because a record printed between them would break the match. I do not compare the entire JSON output at this point: the neighbouring check uses a search too, and I would rather not claim that nothing else is ever printed around the records. The search is strict where the format is known and makes no claim beyond that.

For the swapped direction I add a test of its own, and its expected output can be worked out by hand. The older archive is now NEW, so its order leads: the second DUP.DAT is changed, GONE.PCX is added and the entry with byte E9 in its name is changed. The entries without a partner follow as removed, DUP.DAT and then NEW.BMP. The summary becomes "2 changed, 1 added, 2 removed, 2 the same". The fixture's comment says that 3 counts as added, which holds for one direction only, so I reword it.

The same test also looks at the two removed records in JSON. They should hold old_index 4 with old_size 1 for DUP.DAT and old_index 5 with old_size 0 for NEW.BMP, and null on the new side. This matters for repeated names in particular: the removed occurrence has to be the third one, not simply any entry called DUP.DAT. An implementation that paired by name and reported the first match would give a wrong index here, even though its text line would look correct.

The check for equal archives passes the same path twice, so it never meets two equal archives whose directories are ordered differently. I write a third archive, MOVED.DIR, with the same entries in another order and expect status 0 and an empty output stream. The two DUP.DAT entries must keep 1 before 2, because repeats pair by occurrence; swapping them would be a genuine change. I leave the summary unchecked there, since its wording for zero counts is not established by these lines.

The quiet option has a similar gap next to it: -q is run only on an archive compared with itself. A script that uses -q probably relies on the exit status alone, so the status for differing archives is what counts. I check that it is 1 and nothing more. What -q prints when there are differences is a separate question, and guessing at it would risk a check that the program as it stands does not meet.

For the damaged archive, the Size of entry 2 gets the low byte 0x7F, so a one-byte entry claims 127 bytes. Today the run with that archive as NEW must end in 2 and name entry 2. I run the same expectations in both orders through a short loop. The index should stay 2 in the swapped run, because the message names the entry of the damaged archive and not its partner. The rule that an unreadable record is trouble rather than a difference is stated for any record, so both sides should obey it.

@@ -1,10 +1,13 @@
 /*
  * Runs the diff verb on two small archives and checks its exit status and both output streams: 0
  * for no difference, 1 for differences, 2 for trouble. The fixture writes a fresh pair of archives
- * before each test and the tests pass their paths to RunTool; one test first damages the newer
- * archive to force a read error.
+ * before each test and the tests pass their paths to RunTool, as OLD and NEW or the other way
+ * round; one test first damages the newer archive to force a read error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tarvex_run.h"
 #include "testsupport/archive_files.h"
@@ -18,6 +21,26 @@
 using testing::TRun;
 using testing::TTempDir;
 
+// One side of a difference: the entry's index and size in the archive on that side.
+struct TSide {
+  int index;
+  int size;
+};
+
+// The line --json prints for an entry whose name is plain ASCII. A side without the entry stands
+// as null, index and size alike.
+std::string JsonLine(const std::string& difference, const std::string& name,
+                     const std::string& nameHex, const std::optional<TSide>& before,
+                     const std::optional<TSide>& after) {
+  const auto text = [](const std::optional<TSide>& side, int TSide::*number) {
+    return side ? std::to_string((*side).*number) : std::string("null");
+  };
+  return "{\"difference\":\"" + difference + "\",\"name\":\"" + name + "\",\"name_latin1\":\"" +
+         name + "\",\"name_hex\":\"" + nameHex + "\",\"old_index\":" + text(before, &TSide::index) +
+         ",\"new_index\":" + text(after, &TSide::index) + ",\"old_size\":" +
+         text(before, &TSide::size) + ",\"new_size\":" + text(after, &TSide::size) + "}\n";
+}
+
 class DiffVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +50,8 @@
                                   {"GONE.PCX", BytesOf("g")},
                                   {"Odd\xE9.DAT", BytesOf("odd")}});
     // DUP.DAT stands twice in the older archive and three times here, so repeats pair by
-    // occurrence: 1 with 1, 2 with two, and 3 has no partner and counts as added.
+    // occurrence: 1 with 1, 2 with two, and 3 has no partner: it counts as added, or as removed
+    // when the two archives are compared the other way round.
     testing::WriteArchive(newer, {{"Odd\xE9.DAT", BytesOf("ODD")},
                                   {"DUP.DAT", BytesOf("1")},
                                   {"A.TXT", BytesOf("a")},
@@ -68,6 +92,33 @@
                           "\"new_index\":null,\"old_size\":1,\"new_size\":null}\n"),
             std::string::npos)
       << json.out;
+  // NEW.BMP is empty: its new size is 0, while the old side, which has no such entry, is null.
+  const std::string records =
+      JsonLine("changed", "DUP.DAT", "4455502E444154", TSide{2, 1}, TSide{3, 3}) +
+      JsonLine("added", "DUP.DAT", "4455502E444154", std::nullopt, TSide{4, 1}) +
+      JsonLine("added", "NEW.BMP", "4E45572E424D50", std::nullopt, TSide{5, 0}) +
+      JsonLine("removed", "GONE.PCX", "474F4E452E504358", TSide{3, 1}, std::nullopt);
+  EXPECT_NE(json.out.find(records), std::string::npos) << json.out;
+}
+
+TEST_F(DiffVerb, TheOtherWayRoundAddedAndRemovedChangePlaces) {
+  const TRun run = RunTool({"diff", newer, older});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "changed\tDUP.DAT\n"
+            "added\tGONE.PCX\n"
+            "changed\tOdd\\xE9.DAT\n"
+            "removed\tDUP.DAT\n"
+            "removed\tNEW.BMP\n");
+  EXPECT_EQ(run.err, "2 changed, 1 added, 2 removed, 2 the same\n");
+
+  // The DUP.DAT removed is the third one, at index 4.
+  const TRun json = RunTool({"diff", "--json", newer, older});
+  EXPECT_EQ(json.status, 1) << json.err;
+  const std::string removed =
+      JsonLine("removed", "DUP.DAT", "4455502E444154", TSide{4, 1}, std::nullopt) +
+      JsonLine("removed", "NEW.BMP", "4E45572E424D50", TSide{5, 0}, std::nullopt);
+  EXPECT_NE(json.out.find(removed), std::string::npos) << json.out;
 }
 
 TEST_F(DiffVerb, TheSameArchivesExitZeroAndTroubleExitsTwo) {
@@ -75,6 +126,19 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.err, "");
+  // Quiet or not, differences show in the status.
+  EXPECT_EQ(RunTool({"diff", "-q", older, newer}).status, 1);
+
+  // The entries of the older archive in another order, DUP.DAT still 1 before 2.
+  const std::string moved = dir.file("MOVED.DIR");
+  testing::WriteArchive(moved, {{"GONE.PCX", BytesOf("g")},
+                                {"DUP.DAT", BytesOf("1")},
+                                {"Odd\xE9.DAT", BytesOf("odd")},
+                                {"DUP.DAT", BytesOf("2")},
+                                {"A.TXT", BytesOf("a")}});
+  const TRun reordered = RunTool({"diff", older, moved});
+  EXPECT_EQ(reordered.status, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, "");
 
   testing::WriteFileBytes(dir.file("NOT.DIR"), BytesOf("no archive at all"));
   struct TCase {
@@ -87,9 +151,12 @@
       {{"diff", older, dir.file("MISSING.DIR")}, "NOT FOUND"},
       {{"diff", dir.path(), newer}, "it is a folder, not an archive"},
       {{"diff", older, dir.file("NOT.DIR")}, "is not an archive of the game"},
+      {{"diff", dir.file("MISSING.DIR"), newer}, "NOT FOUND"},
+      {{"diff", older, dir.path()}, "it is a folder, not an archive"},
+      {{"diff", dir.file("NOT.DIR"), newer}, "is not an archive of the game"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.errPart);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TRun run = RunTool(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -106,10 +173,15 @@
   // Entry 2's Size, at byte 36 of its record: more than the bytes after its Offset.
   bytes[2 * 48 + 36] = 0x7F;
   testing::WriteFileBytes(newer, bytes);
-  const TRun run = RunTool({"diff", older, newer});
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.err.find("tarvex diff: Stream read error: entry 2 of"), std::string::npos)
-      << run.err;
+  // The damaged archive is trouble on either side.
+  const std::vector<std::string> directions[] = {{"diff", older, newer}, {"diff", newer, older}};
+  for (const std::vector<std::string>& args : directions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.err.find("tarvex diff: Stream read error: entry 2 of"), std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
